The optimisation run tests check how a run ends unevenly. Some abort tests look at the closing line alone, others also at the report flag or the stored day of the last optimisation, and none at whether a report file is left in the site. A partly finished ending could therefore slip through. Runs that end early and runs that end with the totals line should each be held to one full set of expectations. Also cover what the dialog relies on: the observer hears what the log holds, the example buttons find generated documents, and the two ticks enlarge the report.

The tests for early endings each check their own selection of facts. The loop over broken homepages compares the error line and the closing line "OPTIMIERUNG ABGEBROCHEN", then the bytes of the page, but it says nothing about a report. The test with a directory in the homepage's place checks the error line, the closing line and the directory. Only the test that swaps the homepage during the run also reads "lastoptimized" from the project file.

That matters because an abort promises several things at once. If a later change to the run wrote a report after a failed homepage check, or stored the day although nothing was optimised, most of these tests would still pass. The facts do not depend on why the run ended, so the cause of the abort should not decide which of them get checked.

I put the common part into `expectEndedEarly`. It expects `reportWritten()` to be false, no "~report.htm" in the site directory, and an empty "lastoptimized" in the project "p". The file check is separate from the flag on purpose, since a flag that is false beside a file that exists is exactly the inconsistency a user would run into.

`expectAborted` builds on that for runs that end with the abort line. It takes the expected error text, finds that line, requires its kind to be `LineKind::Error`, and requires the last line to be "OPTIMIERUNG ABGEBROCHEN". The kind is new in these tests: so far they compare the text only, so an error logged as a normal line would go unnoticed. I infer from the "FEHLER:" prefix and the header's description of the kinds that these lines are logged as errors.

Two other endings must not use `expectAborted`. A missing template ends without the abort line, which the test with the refused question pins, and running out of memory is reported through the box "Fehler Code 2007". Both call `expectEndedEarly` directly. The test without a template wizard does so too, and it now also states that the abort line is absent, because the header says that OK without a wizard ends the run like Abbruch.

For runs that reach the totals, the present tests are uneven as well. The clean run checks text and kind of both the totals line and the closing line. The run without directories only asks whether "Es sind insgesamt 0 Fehler und 1 Warnungen aufgetreten." exists. `expectCompleted` takes the two numbers from the totals line and derives the rest from them.

With 0 errors and 2 warnings, the clean run should log both closing messages as warnings, so `warnings()` is 2 + 2 = 4 and `errors()` is 0. These are the numbers the test already states on the lines that follow. With 1 error and 2 warnings, both messages become errors, so `errors()` is 1 + 2 = 3, again the value already there, while `warnings()` should stay at 2. The last figure is not checked at present.

For the run without directories, the inputs 0 and 1 currently verify one string. Under the new expectations they also require the closing line about warnings, the kind `LineKind::Warning` on both messages, a total of 3 warnings and a written report. A run that logged the right totals as a normal line passes today and fails afterwards.

Both helpers also compare the counters with the lines. `errors()` and `warnings()` are kept beside the list in `RunLog`, and the closing message depends on them. Counting the kinds in `lines()` ties the two together, whatever numbers a particular test expects.

I considered calling these checks from `runOnce`, so that they would apply without any change in the tests. I decided against it, because `runOnce` does not know whether a run is meant to finish, abort or stop at a question. It would have to deduce the expectation from the result it is supposed to judge. Naming the ending at the call keeps the intention readable.

The observer gets its own test for a similar reason. The swapping test already installs an observer that acts on one heading, and recording inside `runOnce` would replace it. The new test records lines and To Do's for a page that goes through and for "<head><body></body>", which lacks the closing HEAD. It compares text and kind position by position, so a skipped, doubled or reordered line fails. The observer is declared before the run, so it outlives it.

For the example buttons, the present check writes "!hausamsee.htm" by hand and then asks for its path. The new test lets the run make the documents. The copy term is "Wohnung" with 7 letters, and the doorway terms are "Garten" with 6 and "Ferienhaus" with 10. According to the header, copy terms can also become doorway terms, so the copy term's length lies between the other two and cannot become the longest or the shortest. I only require the doorway paths to lie in "!ferienhaus/" and "!garten/" and to be files, because which of a directory's documents serves as the example is not this test's concern. Leaving the dialog must then remove the report and keep all three documents.

The ticks are tested by the length of the report, since `runOnce` passes true for both unless told otherwise. Matching section headings would tie the test to layout that can change freely. One run goes first without its result being used, so that the compared runs all start from a page that is already optimised. After that, the report with neither tick must be shorter than the report with either one, and each of those shorter than the report with both.

No existing expectation is lost. Where a test's own lines are covered by a helper, the helper checks the same text and kind, and the explicit counts in the clean run and in the error run stay as independent numbers. The swapping test also gains a check that the directory is still in the homepage's place afterwards, which its name already claims. Only tests change, so the run itself behaves as before.

@@ -100,6 +100,68 @@
     {
         const auto &t = run.log().todos();
         return std::find(t.begin(), t.end(), text) != t.end();
+    }
+
+    // The error line of a run that cannot write the homepage.
+    std::string cannotWriteHomepage() const
+    {
+        return de("     FEHLER: Die Datei \"") + homepage() + de("\" kann nicht erzeugt/überschrieben werden");
+    }
+
+    // The log's two counters must agree with the kinds of the lines it holds.
+    void expectCountsMatchLines(const OptimizationRun &run) const
+    {
+        int errors = 0;
+        int warnings = 0;
+        for (const auto &line : run.log().lines()) {
+            errors += line.kind == LineKind::Error ? 1 : 0;
+            warnings += line.kind == LineKind::Warning ? 1 : 0;
+        }
+        EXPECT_EQ(run.log().errors(), errors);
+        EXPECT_EQ(run.log().warnings(), warnings);
+    }
+
+    // What holds for a run that ended before its report, for whatever reason: no report, neither
+    // claimed nor on the disk, and no day of a last optimisation in the project "p".
+    void expectEndedEarly(const OptimizationRun &run) const
+    {
+        EXPECT_FALSE(run.reportWritten());
+        EXPECT_FALSE(files::exists(m_site + "/~report.htm"));
+        EXPECT_TRUE(profile::readString(projectPath("p"), "project", "lastoptimized", "").empty());
+        expectCountsMatchLines(run);
+    }
+
+    // An early end with the given error line and the abort line as the last one.
+    void expectAborted(const OptimizationRun &run, const std::string &error) const
+    {
+        const ReportLine *line = findLine(run, error);
+        ASSERT_NE(line, nullptr) << error;
+        EXPECT_EQ(line->kind, LineKind::Error) << error;
+        EXPECT_EQ(run.log().lines().back().text, "OPTIMIERUNG ABGEBROCHEN") << error;
+        expectEndedEarly(run);
+    }
+
+    // A run that reached its end with errors or warnings. The numbers are those of the totals
+    // line; that line and the closing line are errors or warnings themselves and come on top.
+    void expectCompleted(const OptimizationRun &run, int errors, int warnings) const
+    {
+        const bool failed = errors > 0;
+        const LineKind kind = failed ? LineKind::Error : LineKind::Warning;
+        const ReportLine *totals = findLine(run, "Es sind insgesamt " + std::to_string(errors) + " Fehler und " +
+                                                     std::to_string(warnings) + " Warnungen aufgetreten.");
+        ASSERT_NE(totals, nullptr);
+        EXPECT_EQ(totals->kind, kind);
+        const ReportLine *closing =
+            findLine(run, failed ? de("Optimierung durchgeführt, es sind aber Fehler aufgetreten!")
+                                 : de("Optimierung durchgeführt, es sind Warnungen aufgetreten!"));
+        ASSERT_NE(closing, nullptr);
+        EXPECT_EQ(closing->kind, kind);
+        EXPECT_EQ(run.log().errors(), failed ? errors + 2 : 0);
+        EXPECT_EQ(run.log().warnings(), failed ? warnings : warnings + 2);
+        expectCountsMatchLines(run);
+        EXPECT_EQ(findLine(run, "OPTIMIERUNG ABGEBROCHEN"), nullptr);
+        EXPECT_TRUE(run.reportWritten());
+        EXPECT_TRUE(files::isFile(m_site + "/~report.htm"));
     }
 
     // begin() must come before run(); both flags default to true, so the report gets the
@@ -134,12 +196,7 @@
                                                   "=== Homepage optimieren ===", "=== Report wird erstellt ==="}));
     EXPECT_EQ(lines.front(), "Daten zur Optimierung liegen vor");
 
-    const ReportLine *closing = findLine(run, de("Optimierung durchgeführt, es sind Warnungen aufgetreten!"));
-    ASSERT_NE(closing, nullptr);
-    EXPECT_EQ(closing->kind, LineKind::Warning);
-    const ReportLine *totals = findLine(run, "Es sind insgesamt 0 Fehler und 2 Warnungen aufgetreten.");
-    ASSERT_NE(totals, nullptr);
-    EXPECT_EQ(totals->kind, LineKind::Warning);
+    expectCompleted(run, 0, 2);
     EXPECT_EQ(run.log().warnings(), 4);
     EXPECT_EQ(run.log().errors(), 0);
 
@@ -258,7 +315,7 @@
     EXPECT_TRUE(hasTodo(run, de("Erstellen Sie eine Vorlage für die Homepage. Verwenden Sie dazu den Vorlagen-Wizard. "
                                 "Näheres finden Sie in der Hilfe unter \"Erstellen einer Vorlage\" im Kapitel "
                                 "\"Vorbereitung\".")));
-    EXPECT_FALSE(run.reportWritten());
+    expectEndedEarly(run);
     EXPECT_EQ(ui.lastProgress, 28);
     // Nothing of the site was touched.
     EXPECT_EQ(readFile(homepage()), kHomepage);
@@ -293,6 +350,8 @@
     runOnce(run);
     // Three answers were queued, so two left means exactly one question was asked.
     EXPECT_EQ(ui.questionAnswers.size(), 2u); // asked once, not for ever
+    EXPECT_EQ(findLine(run, "OPTIMIERUNG ABGEBROCHEN"), nullptr);
+    expectEndedEarly(run);
     EXPECT_EQ(run.log().errors(), 1);
 }
 
@@ -310,7 +369,7 @@
     ASSERT_NE(findLine(run, "     Zugangsdokumente erstellen abgebrochen"), nullptr);
     EXPECT_EQ(run.log().errors(), 0);
     // Only the copy warning is left.
-    EXPECT_NE(findLine(run, "Es sind insgesamt 0 Fehler und 1 Warnungen aufgetreten."), nullptr);
+    expectCompleted(run, 0, 1);
 }
 
 TEST_F(OptimizationRunTest, UnreadableProjectAbortsWithItsMessages)
@@ -320,12 +379,9 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "Fehler beim Lesen der Daten");
     EXPECT_TRUE(contains(ui.shown[0].text, "Konfigurationsdatei \"fehlt.qx!\""));
-    EXPECT_NE(findLine(run, "     FEHLER: Die Projektdatei fehlt.qx! kann nicht gelesen werden. Sie ist nicht "
-                            "vorhanden oder wurde manipuliert!"),
-              nullptr);
-    EXPECT_EQ(run.log().lines().back().text, "OPTIMIERUNG ABGEBROCHEN");
+    expectAborted(run, "     FEHLER: Die Projektdatei fehlt.qx! kann nicht gelesen werden. Sie ist nicht "
+                       "vorhanden oder wurde manipuliert!");
     EXPECT_TRUE(hasTodo(run, "Stellen Sie die originale Projektdatei fehlt.qx! wieder her"));
-    EXPECT_FALSE(run.reportWritten());
 }
 
 // The homepage checks go in this order: opening HEAD, closing HEAD, opening BODY, closing BODY.
@@ -351,7 +407,7 @@
         const auto &lines = run.log().lines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2].text, c.error) << c.page;
-        EXPECT_EQ(lines.back().text, "OPTIMIERUNG ABGEBROCHEN");
+        expectAborted(run, c.error);
         // An aborted run writes nothing back, so the page bytes are exactly the input.
         EXPECT_EQ(readFile(homepage()), c.page) << "an aborted run leaves the homepage alone";
     }
@@ -408,10 +464,7 @@
     fs::create_directory(homepage());
     OptimizationRun run(ui, "p");
     runOnce(run);
-    EXPECT_NE(findLine(run, de("     FEHLER: Die Datei \"") + homepage() + de("\" kann nicht erzeugt/überschrieben "
-                                                                            "werden")),
-              nullptr);
-    EXPECT_EQ(run.log().lines().back().text, "OPTIMIERUNG ABGEBROCHEN");
+    expectAborted(run, cannotWriteHomepage());
     EXPECT_TRUE(fs::is_directory(homepage()));
 }
 
@@ -454,7 +507,7 @@
         run.run(true, true);
     }
     EXPECT_TRUE(ui.showedTitle("Fehler Code 2007"));
-    EXPECT_FALSE(run.reportWritten());
+    expectEndedEarly(run);
     EXPECT_EQ(ui.lastProgress, 28);
     EXPECT_EQ(readFile(homepage()).size(), 4u * 1024 * 1024 + 26);
 }
@@ -480,12 +533,8 @@
     swap.path = homepage();
     run.log().setObserver(&swap);
     runOnce(run);
-    EXPECT_NE(findLine(run, de("     FEHLER: Die Datei \"") + homepage() + de("\" kann nicht erzeugt/überschrieben "
-                                                                            "werden")),
-              nullptr);
-    EXPECT_EQ(run.log().lines().back().text, "OPTIMIERUNG ABGEBROCHEN");
-    EXPECT_FALSE(run.reportWritten());
-    EXPECT_TRUE(profile::readString(projectPath("p"), "project", "lastoptimized", "").empty());
+    expectAborted(run, cannotWriteHomepage());
+    EXPECT_TRUE(fs::is_directory(homepage()));
 }
 
 TEST_F(OptimizationRunTest, ErrorsMakeTheClosingLinesErrorsToo)
@@ -498,10 +547,7 @@
     quietHomepageSteps();
     OptimizationRun run(ui, "p");
     runOnce(run);
-    const ReportLine *totals = findLine(run, "Es sind insgesamt 1 Fehler und 2 Warnungen aufgetreten.");
-    ASSERT_NE(totals, nullptr);
-    EXPECT_EQ(totals->kind, LineKind::Error);
-    EXPECT_EQ(findLine(run, de("Optimierung durchgeführt, es sind aber Fehler aufgetreten!"))->kind, LineKind::Error);
+    expectCompleted(run, 1, 2);
     EXPECT_EQ(run.log().lines().back().kind, LineKind::Normal); // the pointer to the support
     EXPECT_EQ(run.log().errors(), 3);
     EXPECT_FALSE(hasTodo(run, "Kopieren Sie das optimierte Homepage-Dokument auf den Web-Server."));
@@ -665,6 +711,82 @@
     EXPECT_EQ(run.copyExamplePath(), m_site + "/!hausamsee.htm");
 }
 
+// The examples after a run that made documents. The copy term's length lies between those of the
+// two doorway terms, so it is neither the longest nor the shortest should it get a doorway too.
+TEST_F(OptimizationRunTest, ExampleButtonsFindTheDocumentsOfTheRun)
+{
+    projectRecord().copyKeywords[0][0] = "Wohnung";
+    projectRecord().doorwayKeywords[0] = "Garten";
+    projectRecord().doorwayKeywords[1] = "Ferienhaus";
+    save();
+    OptimizationRun run(ui, "p");
+    runOnce(run);
+    EXPECT_FALSE(run.noCopyMade());
+    EXPECT_FALSE(run.noDoorwayMade());
+    EXPECT_EQ(run.copyExamplePath(), m_site + "/!wohnung.htm");
+    const auto longest = run.doorwayExamplePath(true);
+    const auto shortest = run.doorwayExamplePath(false);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(longest->rfind(m_site + "/!ferienhaus/", 0), 0u) << *longest;
+    EXPECT_EQ(shortest->rfind(m_site + "/!garten/", 0), 0u) << *shortest;
+
+    // Leaving takes the report away, not the documents.
+    EXPECT_TRUE(run.leave());
+    EXPECT_FALSE(files::exists(m_site + "/~report.htm"));
+    EXPECT_TRUE(files::isFile(m_site + "/!wohnung.htm"));
+    EXPECT_TRUE(files::isFile(*longest));
+    EXPECT_TRUE(files::isFile(*shortest));
+}
+
+// The dialog shows what the observer is told, so that must be what the log holds: every line with
+// its kind and every To Do, in the same order, for a full run and for an aborted one.
+TEST_F(OptimizationRunTest, TheObserverIsToldWhatTheLogHolds)
+{
+    struct Recorder : RunObserver {
+        std::vector<ReportLine> lines;
+        std::vector<std::string> todos;
+        void lineAdded(const ReportLine &line) override { lines.push_back(line); }
+        void todoAdded(const std::string &todo) override { todos.push_back(todo); }
+    };
+    const char *const pages[] = {kHomepage, "<head><body></body>"};
+    for (const char *page : pages) {
+        writeFile(homepage(), page);
+        Recorder recorder;
+        OptimizationRun run(ui, "p");
+        run.log().setObserver(&recorder);
+        runOnce(run);
+        const auto &lines = run.log().lines();
+        ASSERT_EQ(recorder.lines.size(), lines.size()) << page;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(recorder.lines[i].text, lines[i].text) << page;
+            EXPECT_EQ(recorder.lines[i].kind, lines[i].kind) << lines[i].text;
+        }
+        EXPECT_EQ(recorder.todos, run.log().todos()) << page;
+    }
+}
+
+// Each of the two ticks adds its own section to the report, alone and beside the other.
+TEST_F(OptimizationRunTest, EachTickMakesTheReportLonger)
+{
+    const auto reportSize = [this](bool projectData, bool configData) {
+        OptimizationRun run(ui, "p");
+        runOnce(run, projectData, configData);
+        EXPECT_TRUE(run.reportWritten());
+        return run.reportText().size();
+    };
+    // Not compared: after it, every run starts from a page that is already optimised.
+    reportSize(false, false);
+    const std::size_t neither = reportSize(false, false);
+    const std::size_t projectOnly = reportSize(true, false);
+    const std::size_t configOnly = reportSize(false, true);
+    const std::size_t both = reportSize(true, true);
+    EXPECT_LT(neither, projectOnly);
+    EXPECT_LT(neither, configOnly);
+    EXPECT_LT(projectOnly, both);
+    EXPECT_LT(configOnly, both);
+}
+
 // A template with a marker, a comment and an extra image makes the run log more kinds of lines;
 // none may contain the byte 0xC3.
 TEST_F(OptimizationRunTest, EveryLineIsCp1252)
